The links send text as Windows-1252, but the Send SMS and delay dialogs accept any character. A message pasted with an emoji or a Greek letter goes out with no warning, although the customer cannot receive it as written. Before sending, the operator should see which characters of the message, phone number or sent reply-to address cannot be carried, and choose whether to go on. Declining sends nothing and leaves the remembered reply-to address alone. Accented letters pasted as a letter plus a separate accent should be sent, and counted, as the single letter where one exists.

SendSmsAsked is the path behind the send button of both SMS dialogs. Today it refuses an empty phone, asks ConfirmSmsLength about a long message, stores the reply-to address and sends. None of these steps looks at which characters the message holds. The link works on UTF-8 documents and converts them to Windows-1252 at the socket, so the set of characters that can travel is much smaller than the set a memo accepts.

The result is a silent loss. Take the text "See you" followed by a space and U+263A, the smiling face. SmsLength gives 9, which is far below 160, so ConfirmSmsLength passes it without a question and the message is sent. Windows-1252 has no code for U+263A, so whatever the link puts in its place, it is not a byte for that character. I expect a substitute character, though that belongs to the link's conversion and would still have to be checked there. The operator learns nothing of it either way.

The right place for a warning is SendSmsAsked, because the operator is still at the dialog and can correct the text. SendSms is too late: it builds the request and has no business opening a box. The result type already has NotConfirmed for a message given up at a question, and both dialogs already handle the values of TSmsSendResult. Answering No can therefore return NotConfirmed, and neither the header nor the callers have to change.

I prefer a question to a refusal. A message with one emoji at the end is still useful without it, and the operator may be in a hurry. The length check sets the same pattern: it states the finding and lets the operator decide. Both boxes should end with the same sentence and the same Yes and No buttons, so I put that part in a small helper, AskToSend. ConfirmSmsLength passes it the first sentence, and the complete text for 161 characters stays exactly what it is now, including the two carriage returns before "Are you sure you want to send this?".

Silently replacing or removing the characters would be the alternative without a box. I reject it because it changes the operator's words, and because a Greek or Cyrillic name has no safe replacement. There is one exception where nothing is lost. An accent can be stored as a character of its own after its letter, which happens with text pasted from some systems. "e" followed by U+0301 looks the same as U+00E9, but only the second has a Windows-1252 code. Asking about a letter that could have been sent correctly would be a nuisance.

So MemoLines normalises the text to the composed form before it splits it. Since the length and the wire text both come from MemoLines, they keep agreeing. For "cafe" followed by U+0301, SmsLength gives 5 under the present lines and 4 under the new ones, and the wire text ends in U+00E9 instead of two characters. Text made only of Windows-1252 characters is already in composed form, so its count and wire text do not move. Line feeds and carriage returns take no part in composition, so the handling of line breaks is untouched.

The manifest screens use SmsLength and SmsWireText too, so they get the composed letters as well. That is desirable, because their counts must also match what is sent. They do not go through SendSmsAsked, however, and therefore do not get the new question. I keep the question to the two dialogs whose send button this function serves.

For the test itself I need to know which code points Windows-1252 covers. Everything below U+0080 and everything from U+00A0 to U+00FF is covered directly. The remaining 27 characters, such as the euro sign, the curly quotes and the dashes, sit in the codes 0x80 to 0x9F and have scattered Unicode values. A sorted table with std::binary_search handles them. The control codes U+0080 to U+009F are not in the table, so they count as lost. A curly apostrophe or a long dash pasted from a word processor is in the table and raises no question.

The text has to be walked by code point and not by QChar. An emoji above U+FFFF is two QChars in a QString, and checking each half would report two meaningless surrogates. toUcs4 gives whole code points, and fromUcs4 turns one back into something that can be shown in the box. I list each character once, in the order of its first appearance, since a repeated emoji tells the operator nothing new.

Some lost characters cannot be seen. A phone number copied from a contacts program can carry U+202A, an invisible direction mark, and naming it by printing it would leave an empty place in the box. Characters that are not printable, and also marks and spaces, are therefore shown by their code, as in "U+202A". A variation selector after an emoji falls under the same rule because it is a mark. This makes the box useful for exactly the characters that an operator would otherwise hunt for in vain.

A message written entirely in another alphabet could fill the box with letters. I stop after 10 different characters per field and add three dots. Ten are enough to recognise the problem, and the limit affects only the display, not whether the question is asked.

The question also covers the phone number and the reply-to address, since a damaged number or address is worse than a damaged word. The reply-to address is not always in the request, though: AppendSmsElement writes it only when alwaysReplyTo is set or driver is not above 0, and otherwise writes the driver. Warning about an address that does not go out would be wrong. I give that condition a name, SendsReplyTo, and use it in both places so that the check and the element cannot drift apart. The address is trimmed for the check, just as it is for the attribute.

The order of the questions matters. The characters come before the length, because an operator who goes back to remove an emoji also changes the count, and answering the length question first would be wasted. Both come before WriteSmsReplyTo, so a message given up at either question leaves the remembered address as it was. The comment there speaks of both checks and of the question, so it has to be reworded now that there are three checks and two questions.

Tests should pin down several things with a scripted answerer. U+263A in the text gives one box that names it, and No returns NotConfirmed and leaves the stored address alone. A text with the euro sign and curly quotes gives no box. A driver message with a strange reply-to address gives none when alwaysReplyTo is false, and gives one when it is true. A phone holding U+202A shows that code in the box. Finally, the decomposed "cafe" example should have length 4 and a wire text ending in U+00E9, and the existing length question should keep its text.

@@ -1,9 +1,12 @@
 /*
  * Composes text messages, sends them and judges the answers, and reads the numbers a job offers.
- * SendSmsAsked is the full path behind a send button: it checks the phone and the length, stores
- * the reply-to address, then calls SendSms, which builds the element, sends it and passes the
- * reply to SmsReplySent. Length and wire text both come from MemoLines, so the count shown to the
- * user matches what is sent. Request and reply share FQivP->xml, so whatever is needed from the
+ * SendSmsAsked is the full path behind a send button: it checks the phone, the characters and the
+ * length, stores the reply-to address, then calls SendSms, which builds the element, sends it and
+ * passes the reply to SmsReplySent. Length and wire text both come from MemoLines, so the count
+ * shown to the user matches what is sent. The links send Windows-1252, so a character outside it
+ * cannot arrive as typed: MemoLines joins separate accents to their letters, and
+ * ConfirmSmsCharacters asks about whatever is still outside.
+ * Request and reply share FQivP->xml, so whatever is needed from the
  * request must be taken before sending.
  */
 #include "screens/messaging/SmsMessage.h"
@@ -15,14 +18,19 @@
 #include "platform/MessageDialog.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Splits at line feeds, drops the empty entry after a closing line feed and strips a carriage
 // return from each line, so text with either kind of line break gives the same lines. Empty text
 // still gives one empty line.
+// An accent held as a character of its own is first joined to its letter where a single character
+// exists for the two: "e" and U+0301 become U+00E9, which Windows-1252 can carry.
 QStringList MemoLines(const QString &memoText)
 {
-    QStringList lines = memoText.split(QLatin1Char('\n'));
+    QStringList lines = memoText.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     for (QString &l : lines)
@@ -31,6 +39,62 @@
     return lines;
 }
 
+// The characters beyond U+00FF that Windows-1252 has a code for (in its range 0x80 to 0x9F), in
+// ascending order for the search in InWindows1252.
+constexpr char32_t Windows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// How many different characters of one field the question names.
+constexpr int MaxLostShown = 10;
+
+bool InWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(Windows1252Extras), std::end(Windows1252Extras), c);
+}
+
+// A character as the question names it: itself when it can be seen on its own, else its code
+// ("U+202A" for an invisible direction mark).
+QString ShownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that the wire cannot carry, each once, in the order they appear. Read
+// by code point, so that an emoji is one character and not two surrogates.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (InWindows1252(c))
+            continue;
+        const QString shown = ShownCharacter(c);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// Adds the question's line for one field; a field that can be sent whole adds none.
+void AddLostLine(QStringList &lines, const QString &field, const QString &text)
+{
+    QStringList lost = LostCharacters(text);
+    if (lost.isEmpty())
+        return;
+    if (lost.size() > MaxLostShown) {
+        lost = lost.mid(0, MaxLostShown);
+        lost.append(QStringLiteral("..."));
+    }
+    lines.append(field + QStringLiteral(": ") + lost.join(QStringLiteral(" ")));
+}
+
 QString SmsReplyKey()
 {
     return QStringLiteral("\\Software\\Calvane\\Despatch") + RegistrySuffix;
@@ -39,6 +103,35 @@
 bool Named(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the message goes out with the reply-to address; otherwise it names the driver.
+bool SendsReplyTo(const TSmsFields &f)
+{
+    return f.alwaysReplyTo || f.driver <= 0;
+}
+
+// Says what was found about the message and asks whether to send it all the same.
+bool AskToSend(const QString &finding)
+{
+    return MessageDialog(MsgKind::Confirmation,
+                         finding + QStringLiteral("\r\rAre you sure you want to send this?"),
+                         MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Asks when the message, the phone or the reply-to address holds characters the wire cannot carry,
+// naming them field by field; true to send. The reply-to address counts only when it is sent.
+bool ConfirmSmsCharacters(const TSmsFields &f)
+{
+    QStringList lines;
+    AddLostLine(lines, QStringLiteral("Message"), SmsWireText(f.text));
+    AddLostLine(lines, QStringLiteral("Phone"), f.phone);
+    if (SendsReplyTo(f))
+        AddLostLine(lines, QStringLiteral("Reply to"), f.replyTo.trimmed());
+    if (lines.isEmpty())
+        return true;
+    return AskToSend(QStringLiteral("These characters cannot be sent as they are written:\r\r")
+                     + lines.join(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -47,7 +140,8 @@
 {
     const QStringList lines = MemoLines(memoText);
     // "ab\ncd\n" has two lines, so one break: 2 + 2 + 2 = 6. Empty text is one empty line and
-    // gives 0.
+    // gives 0. A letter and its separate accent count as the one character sent: "cafe" followed
+    // by U+0301 gives 4.
     int n = 2 * (int(lines.size()) - 1);
     for (const QString &l : lines)
         n += int(l.size());
@@ -124,7 +218,7 @@
     SetAttr(n, "text", SmsWireText(f.text));
     // Exactly one of replyTo and driver is written. Driver 12 without alwaysReplyTo sends
     // driver="12"; with alwaysReplyTo, or with driver 0, the reply-to address goes out instead.
-    if (f.alwaysReplyTo || f.driver <= 0)
+    if (SendsReplyTo(f))
         SetAttr(n, "replyTo", f.replyTo.trimmed());
     else
         SetAttr(n, "driver", IntToAttr(f.driver));
@@ -175,11 +269,8 @@
     // 160 characters pass without a question, 161 ask.
     if (length <= 160)
         return true;
-    return MessageDialog(MsgKind::Confirmation,
-                         QStringLiteral("This message is %1 characters long and will be more than one SMS\r\r"
-                                        "Are you sure you want to send this?")
-                             .arg(length),
-                         MsgButtons::YesNo) == MsgResult::Yes;
+    return AskToSend(QStringLiteral("This message is %1 characters long and will be more than one SMS")
+                         .arg(length));
 }
 
 QString ReadSmsReplyTo()
@@ -203,9 +294,12 @@
         ShowErrorMessage(QStringLiteral("Please enter an SMS phone number"));
         return TSmsSendResult::NoPhone;
     }
+    // The characters come before the length, because taking one out changes the length.
+    if (!ConfirmSmsCharacters(f))
+        return TSmsSendResult::NotConfirmed;
     if (!ConfirmSmsLength(SmsLength(f.text)))
         return TSmsSendResult::NotConfirmed;
-    // Stored after both checks but before sending: a message given up at the question leaves the
+    // Stored after all the checks but before sending: a message given up at a question leaves the
     // remembered address alone, while a failed send still keeps the new one.
     WriteSmsReplyTo(f.replyTo);
     QString error;
